When the database connection drops while a disc's studies are being recorded, the rest of that list of updates runs against the dead connection and fails, even if the server is back a moment later. A brief network interruption should not leave a verified disc largely unrecorded until a later run. Recording should recover once per list from a lost connection, repeat the interrupted update and leave a trace in the log.

RunEntries runs a whole list of updates through the one Database pointer it receives. When Execute throws, nothing looks at whether the statement or the connection failed, and the next entry uses the same pointer again. Once the connection is gone, each remaining entry of the list therefore most likely fails in the same way. DBUpdate's contract counts such errors in failedUpdates and keeps the entries in the record journal, so nothing is lost for good. However, the disc stays partly unrecorded, and the next run has to replay the journal before it may select studies.

The information needed to tell the two cases apart is already in the error text. RefusesTheValue reads the SQLSTATE from "<context>: [SQLSTATE] ..." and compares its first two characters with "22". Class 08 is the standard class for connection exceptions, so I move the parsing into HasSqlStateClass and ask it for either class. Reconnecting on any error would be simpler, but a locked table or a missing permission is not cured by a new connection. Repeating the statement is safe even if the server applied it just before the connection broke, because it sets StudyDirectory2 to a fixed value for one StudyUID.

I keep the recovery inside RunEntries, with the new connection owned by a local pointer that lives as long as the loop. The signature stays as it is, and so does the way callers hand in their connection. The price is that a second list handed the same dead connection has to reconnect for itself, which costs one extra open. I allow one attempt per call, successful or not, because a server that is really down should not cost a connection attempt for every study.

Take four UIDs where the second Execute throws "execute: [08S01] link failure". Today the first study is recorded, and the second, third and fourth fail if the connection stays dead. With the change, the second update meets class 08, Reconnect opens a new connection, the update is repeated there, and the third and fourth use that connection too, so four rows are recorded if the server is back. An error such as "execute: [22021] invalid byte sequence" still counts as a refused value and triggers no reconnect. If reopening fails, the original error is rethrown to the existing handling, and the reason for the failed reopening goes to the log only. If the repeated update fails, its own error takes that same path. A null db still throws "no database connection" before any of this, because there was no connection to lose.

Both outcomes of a reconnect are logged silently, so a recovered interruption raises no message box but can still be found. A test should use a driver that raises one class 08 error in the middle of a list, and check that the interrupted study and the later ones are recorded and that failedUpdates stays 0. A second test should keep the server unreachable and check that only one reopening is attempted per list. SQLite errors probably carry no bracketed SQLSTATE, so such tests need an ODBC source or a stand-in for one.

@@ -22,19 +22,42 @@
     return "Update tblStudies Set StudyDirectory2 = '" + e.Value() + "' Where StudyUID = ?";
 }
 
-// True when the database refused the value itself: an ODBC diagnostic of
-// SQLSTATE class 22 ("data exception": a UID that is not valid text in the
-// database's encoding, one longer than the column). The layer's text is
+// True when the error is an ODBC diagnostic whose SQLSTATE is of class
+// `sqlClass` (its first two characters). The layer's text is
 // "<context>: [SQLSTATE] ..." (docs/database.md).
-bool RefusesTheValue(const Error& e) {
+bool HasSqlStateClass(const Error& e, std::string_view sqlClass) {
     const std::string_view text = e.what();
     const auto at = text.find(": [");
     return at != std::string_view::npos && text.size() >= at + 9 && text[at + 8] == ']' &&
-           text.substr(at + 3, 2) == "22";
+           text.substr(at + 3, 2) == sqlClass;
+}
+
+// True when the database refused the value itself: class 22 ("data
+// exception": a UID that is not valid text in the database's encoding, one
+// longer than the column).
+bool RefusesTheValue(const Error& e) { return HasSqlStateClass(e, "22"); }
+
+// Opens a new connection after `lost`; none when that fails. Either way is
+// only logged.
+std::unique_ptr<Database> Reconnect(Run& run, const Error& lost, const char* label) {
+    const Settings& s = run.settings();
+    try {
+        auto db = OpenDatabase(s.ServerType, s.Server, s.ConnectionString, kCommandTimeoutSeconds);
+        run.shell.LogError(lost.number(),
+                           std::string(lost.what()) + " (connection reopened, the update is repeated)", label, 0,
+                           true);
+        return db;
+    } catch (const Error& e) {
+        run.shell.LogError(e.number(), std::string("the lost connection cannot be reopened: ") + e.what(), label,
+                           0, true);
+        return nullptr;
+    }
 }
 
 // Runs entries[begin, end) against `db` (none: every one fails as a
 // database error), counts them in the summary and stores their outcomes.
+// A connection lost on the way (SQLSTATE class 08) is reopened at most once
+// per call; the update that met the loss is repeated on the new one.
 // Failures are logged with `label`, the statement preceded by the folder
 // ("1 ", "2 "); the first database error of the range is shown, the rest
 // only logged, a change of no row only logged. Progress from `from` over
@@ -46,13 +69,26 @@
     const double step = end > begin ? static_cast<double>(span) / static_cast<double>(end - begin) : 0.0;
     double value = from;
     bool firstFailure = true;
+    bool reconnectTried = false;
+    std::unique_ptr<Database> reopened;  // replaces `db` once that is lost
     for (std::size_t i = begin; i < end; ++i) {
         const JournalEntry& e = entries[i];
         const std::string statement = Statement(e);
         const std::string tag = std::to_string(e.folder) + " ";
         try {
             if (!db) throw Error(0, "no database connection");
-            if (db->Execute(statement, {e.studyUid}) > 0) {
+            long changed = 0;
+            try {
+                changed = db->Execute(statement, {e.studyUid});
+            } catch (const Error& lost) {
+                if (reconnectTried || !HasSqlStateClass(lost, "08")) throw;
+                reconnectTried = true;
+                reopened = Reconnect(run, lost, label);
+                if (!reopened) throw;
+                db = reopened.get();
+                changed = db->Execute(statement, {e.studyUid});
+            }
+            if (changed > 0) {
                 outcomes[i] = Outcome::Recorded;
                 ++sum.recordedStudies;
             } else {
